The rules that turn stored appearance settings into values are repeated in several places in the theme code. Each accent colour's name is kept apart from its shades and tied to them only by position. applyConfig writes out the same clamping five times, mostly with bare numeric limits. The Windows and macOS effect lists restate the order that WindowEffect already declares. A small addition can therefore put these out of step unnoticed. Please state each of these facts once. Every list, name and result for any stored index, in or out of range, must stay exactly as it is.

Stored appearance settings are plain integers, and this code decides what each one means. The integers are positions: a position in an enum for the modes, a position in a list for the window effect and the accent. The meaning is right today, but it is spelled out again at each place that needs it. I want to remove that repetition without changing a single result.

The accent colours are the clearest case. accentColors() holds eight rows of seven shades, and accentColorNames() holds eight names in a separate QStringList. Nothing but order connects the two. The rows also carry trailing comments such as Yellow and Orange, so each colour name is written twice, and only one of the two copies reaches the program. If someone swapped two rows and forgot the names, the code would still compile, and the wrong label would sit beside a swatch.

I therefore put the name and the shades into one row of a single table, kAccents, built from a small struct named NamedAccent. Both public functions then derive their result from that table. The name takes the place of the trailing comment, so it is now data that the program uses. Moving a row moves its name with it, which is the property the present layout lacks.

The public signatures have to stay. The settings screen indexes accentColors() directly with its own clamp to 7, and it appends accentColorNames() to a list that starts with System. So accentColors() still returns a reference to a std::array of eight AccentColor values, and accentColorNames() still returns a reference to a QStringList. Each is filled once in a function-local static, as before, so the references stay valid for the rest of the run.

I considered returning the combined table and letting callers pick the field they need. That would be tidier in isolation, but it would change declarations that other files compile against. Copying eight small structs and eight short strings once is a negligible cost for keeping the interface as it is. The table itself is constexpr, so it adds no initialisation order concern.

The second repetition is in applyConfig. Three assignments clamp an index and cast it to an enum, with the upper limits 2, 4 and 1 written as numbers. To check them, a reader must count the members of ThemeMode, PaneDisplayMode and NavigationIndicators. I move the clamp and cast into nearestMember, which takes the last member itself. The limits then read ThemeMode::dark, PaneDisplayMode::automatic and NavigationIndicators::end, which have the values 2, 4 and 1.

The window effect and the accent follow a related pattern: clamp the index to a list, then read the entry. One of them computes its limit from effects.size(), while the other writes 7. The helper nearestEntry does both and always takes the limit from the list it is given. It returns a reference, which is safe here because both lists are statics, and the assignment copies the value anyway. It needs a non-empty list, which both of these are.

Take a record with themeModeIndex 5 and windowEffectIndex 12. Today std::clamp(5, 0, 2) gives 2, which is dark, and 12 is clamped to 6, which is tabbed. With the helpers, 5 is clamped to the value of ThemeMode::dark, again 2, and 12 is clamped to the size of the Windows list minus one, again 6. A paneDisplayModeIndex of -1 gives 0 in both versions, which is top.

The accent has one special value that must not be absorbed by the helper. An accentColorIndex of exactly -1 means the system accent and resets accent_, so that test stays in front of the lookup. An index of -2 does reach the lookup, is clamped to 0 and gives Yellow, whose normal shade is 0xFFFFEB3B. An index of 12 is clamped to 7 and gives Green, with normal 0xFF107C10. Both results are the same as today.

The third repetition is in the effect lists. windowsEffects() writes out seven members, disabled through tabbed, in exactly the order in which WindowEffect declares them. macosEffects() already builds most of its list by walking the enum from titlebar, with the loop written inline. I give that walk a name, effectRun, which lists the members from a first to a last, both included. The Windows list becomes one such run, and the macOS list becomes disabled followed by another.

Deriving the Windows list from the enum is sound because the numbers of WindowEffect are the positions stored in the settings record. The order of the list and the order of the enum are therefore one fact, not two that happen to agree. The comment there has to say so, because its present wording warns about an order kept by hand. The Linux list is not a run, since it holds only disabled and transparent, so I leave it written out.

There is one trade-off on the macOS side. The present loop ends at platform::kWindowEffectCount, so a member added after underPageBackground would join the list once that constant, a written-out 21, was raised to count it. With effectRun the last member is named, so such an addition would have to be made here as well. I accept that, because a named end reads the same way as in the Windows list and does not assume that every later effect belongs to macOS. For the current enum, positions 7 to 20 plus disabled still give fifteen entries.

The helpers are templates and plain functions in an unnamed namespace, so nothing leaks out of this translation unit and the header needs no change. I use List::size_type for the subscript cast, which fits both std::array and std::vector. No new include is needed, since std::transform comes from the algorithm header that the clamps already rely on. The summary at the top of the file speaks of fixed tables for the effect lists, so that sentence has to be corrected too.

Since behaviour should not move, tests should pin values more than structure. Useful checks are that accentColors() and accentColorNames() both have eight entries with Blue at position 5 beside normal 0xFF0078D4, and that windowsEffects() equals the seven members in order. For applyConfig, indexes just outside each range matter most, together with accent positions -1 and -2, because that pair separates the system accent from clamping. The existing expectation that the macOS list ends with underPageBackground still holds.

@@ -4,7 +4,8 @@
  * appliers also post a call that sends the current window effect to the process-wide backdrop,
  * tinted from the accent and marked dark or light. Colour and brightness come from the installed
  * system appearance, read anew on every call, when no accent is chosen or the mode is system.
- * Fixed tables supply the accent swatches and the effect lists for each platform.
+ * One table supplies the accent swatches together with their names. The effect lists of Windows
+ * and macOS are taken from the declared order of WindowEffect; the Linux list is written out.
  */
 #include "core/preferences/app_theme.h"
 
@@ -16,6 +17,33 @@
 #include "core/preferences/app_config.h"
 
 namespace oskro {
+
+namespace {
+
+// Turns a stored index into a member of an enum whose values run from 0 to last. An index out of
+// range gives the nearest member.
+template <typename Enum>
+Enum nearestMember(int index, Enum last) {
+  return static_cast<Enum>(std::clamp(index, 0, static_cast<int>(last)));
+}
+
+// Looks a stored index up in a list that is not empty. An index out of range gives the nearest
+// entry.
+template <typename List>
+const typename List::value_type& nearestEntry(const List& list, int index) {
+  const int position = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  return list[static_cast<typename List::size_type>(position)];
+}
+
+// Lists the effects from first to last, both included, in the order WindowEffect declares them.
+std::vector<WindowEffect> effectRun(WindowEffect first, WindowEffect last) {
+  std::vector<WindowEffect> run;
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+    run.push_back(static_cast<WindowEffect>(i));
+  return run;
+}
+
+}  // namespace
 
 QString AccentColor::toString() const {
   // Prints each value as eight upper-case hex digits with leading zeros, so 0xFF0078D4 prints
@@ -58,24 +86,45 @@
   return theme == ZelvoGridTheme::zelvoGrid ? QStringLiteral("Zelvo Grid") : QStringLiteral("Zelvo New Grid");
 }
 
+namespace {
+
+// One accent swatch and its name.
+struct NamedAccent {
+  const char* name;
+  AccentColor color;
+};
+
+// The position is the stored accentColorIndex, for accentColors() and accentColorNames() alike;
+// each row lists the seven shades in AccentColor's field order, darkest first.
+constexpr std::array<NamedAccent, 8> kAccents = {{
+    {"Yellow", {0xFFF9A825, 0xFFFBC02D, 0xFFFDD835, 0xFFFFEB3B, 0xFFFFEE58, 0xFFFFF176, 0xFFFFF59D}},
+    {"Orange", {0xFF993D07, 0xFFAC4508, 0xFFD1540A, 0xFFF7630C, 0xFFF87A30, 0xFFF99154, 0xFFFA9E68}},
+    {"Red", {0xFF8F0A15, 0xFFA20B18, 0xFFB90D1C, 0xFFE81123, 0xFFEC404F, 0xFFEE5865, 0xFFF06B76}},
+    {"Magenta", {0xFF6F0061, 0xFF7E006E, 0xFF90007E, 0xFFB4009E, 0xFFC333B1, 0xFFCA4CBB, 0xFFD060C2}},
+    {"Purple", {0xFF472F68, 0xFF513576, 0xFF644293, 0xFF744DA9, 0xFF8664B4, 0xFF9D82C2, 0xFFA890C9}},
+    {"Blue", {0xFF004A83, 0xFF005494, 0xFF0066B4, 0xFF0078D4, 0xFF268CDA, 0xFF4CA0E0, 0xFF60ABE4}},
+    {"Teal", {0xFF006E5B, 0xFF007C67, 0xFF00977D, 0xFF00B294, 0xFF26BDA4, 0xFF4CC9B4, 0xFF60CFBC}},
+    {"Green", {0xFF094C09, 0xFF0C5D0C, 0xFF0E6F0E, 0xFF107C10, 0xFF278927, 0xFF4B9C4B, 0xFF6AAD6A}},
+}};
+
+}  // namespace
+
 const std::array<AccentColor, 8>& accentColors() {
-  // The array position is the stored accentColorIndex and matches accentColorNames(); each row
-  // lists the seven shades in AccentColor's field order, darkest first.
-  static const std::array<AccentColor, 8> colors = {{
-      {0xFFF9A825, 0xFFFBC02D, 0xFFFDD835, 0xFFFFEB3B, 0xFFFFEE58, 0xFFFFF176, 0xFFFFF59D},  // Yellow
-      {0xFF993D07, 0xFFAC4508, 0xFFD1540A, 0xFFF7630C, 0xFFF87A30, 0xFFF99154, 0xFFFA9E68},  // Orange
-      {0xFF8F0A15, 0xFFA20B18, 0xFFB90D1C, 0xFFE81123, 0xFFEC404F, 0xFFEE5865, 0xFFF06B76},  // Red
-      {0xFF6F0061, 0xFF7E006E, 0xFF90007E, 0xFFB4009E, 0xFFC333B1, 0xFFCA4CBB, 0xFFD060C2},  // Magenta
-      {0xFF472F68, 0xFF513576, 0xFF644293, 0xFF744DA9, 0xFF8664B4, 0xFF9D82C2, 0xFFA890C9},  // Purple
-      {0xFF004A83, 0xFF005494, 0xFF0066B4, 0xFF0078D4, 0xFF268CDA, 0xFF4CA0E0, 0xFF60ABE4},  // Blue
-      {0xFF006E5B, 0xFF007C67, 0xFF00977D, 0xFF00B294, 0xFF26BDA4, 0xFF4CC9B4, 0xFF60CFBC},  // Teal
-      {0xFF094C09, 0xFF0C5D0C, 0xFF0E6F0E, 0xFF107C10, 0xFF278927, 0xFF4B9C4B, 0xFF6AAD6A},  // Green
-  }};
+  static const std::array<AccentColor, 8> colors = [] {
+    std::array<AccentColor, 8> list;
+    std::transform(kAccents.begin(), kAccents.end(), list.begin(),
+                   [](const NamedAccent& accent) { return accent.color; });
+    return list;
+  }();
   return colors;
 }
 
 const QStringList& accentColorNames() {
-  static const QStringList names = {"Yellow", "Orange", "Red", "Magenta", "Purple", "Blue", "Teal", "Green"};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const NamedAccent& accent : kAccents) list.append(QString::fromLatin1(accent.name));
+    return list;
+  }();
   return names;
 }
 
@@ -125,19 +174,18 @@
 void AppTheme::applyConfig(const AppConfig& config) {
   // Indexes out of range are clamped to the nearest member: theme mode 5 reads dark and pane mode
   // -1 reads top.
-  mode_ = static_cast<ThemeMode>(std::clamp(config.themeModeIndex, 0, 2));
-  displayMode_ = static_cast<PaneDisplayMode>(std::clamp(config.paneDisplayModeIndex, 0, 4));
-  indicator_ = static_cast<NavigationIndicators>(std::clamp(config.navigationIndicatorIndex, 0, 1));
+  mode_ = nearestMember(config.themeModeIndex, ThemeMode::dark);
+  displayMode_ = nearestMember(config.paneDisplayModeIndex, PaneDisplayMode::automatic);
+  indicator_ = nearestMember(config.navigationIndicatorIndex, NavigationIndicators::end);
   // Only the seven effects of Windows are applied here: the positions that the settings
   // screen gives to the macOS effects read as the last of them.
-  const auto& effects = windowsEffects();
   // Index 12 clamps to 6 and gives tabbed; -1 gives disabled.
-  windowEffect_ = effects[std::clamp(config.windowEffectIndex, 0, static_cast<int>(effects.size()) - 1)];
+  windowEffect_ = nearestEntry(windowsEffects(), config.windowEffectIndex);
   // Only exactly -1 means the system accent; -2 clamps to 0, Yellow, and 12 clamps to 7, Green.
   if (config.accentColorIndex == -1)
     accent_.reset();
   else
-    accent_ = accentColors()[std::clamp(config.accentColorIndex, 0, 7)];
+    accent_ = nearestEntry(accentColors(), config.accentColorIndex);
   // Notifies before posting the effect, so listeners rebuild first and the window changes on a
   // later turn of the event loop.
   emit changed();
@@ -173,11 +221,9 @@
 }
 
 const std::vector<WindowEffect>& AppTheme::windowsEffects() {
-  // The order must match the stored windowEffectIndex, since applyConfig indexes this list by it.
-  static const std::vector<WindowEffect> effects = {WindowEffect::disabled, WindowEffect::solid,
-                                                    WindowEffect::transparent, WindowEffect::aero,
-                                                    WindowEffect::acrylic, WindowEffect::mica,
-                                                    WindowEffect::tabbed};
+  // The first seven members of WindowEffect. Their declared order is that of the stored
+  // windowEffectIndex, by which applyConfig looks them up in this list.
+  static const std::vector<WindowEffect> effects = effectRun(WindowEffect::disabled, WindowEffect::tabbed);
   return effects;
 }
 
@@ -188,11 +234,9 @@
 
 const std::vector<WindowEffect>& AppTheme::macosEffects() {
   static const std::vector<WindowEffect> effects = [] {
-    std::vector<WindowEffect> list = {WindowEffect::disabled};
-    // Adds titlebar through underPageBackground, enum positions 7 to 20, which with disabled gives
-    // fifteen entries.
-    for (int i = static_cast<int>(WindowEffect::titlebar); i < platform::kWindowEffectCount; ++i)
-      list.push_back(static_cast<WindowEffect>(i));
+    // The run covers enum positions 7 to 20, which with disabled in front gives fifteen entries.
+    std::vector<WindowEffect> list = effectRun(WindowEffect::titlebar, WindowEffect::underPageBackground);
+    list.insert(list.begin(), WindowEffect::disabled);
     return list;
   }();
   return effects;
